A Button can be pressed with pointer button 0 and with Enter, but it does not tell the two apart. Pressing Enter while the pointer holds it gives a second push, and letting the pointer go then gives no release until Enter is up too. A press should belong to the input that began it: presses, holds and repeats of the other input are ignored while it lasts. Pushes and releases should alternate. When one press directly follows another, the old release comes before the new push, and that push is dropped if the release disabled or detached the button.

The button keeps its press in two bits of buttonState_. kPressed is set again in every frame in which the press is still held, and kWasPressed carries it into the next frame. OnButtonHeld, OnButtonPressed and OnButtonRepeat feed these bits for pointer button 0, and OnKeyHeld, OnKeyPressed and OnKeyRepeat feed the same bits for Enter. All six end in the shared Held, Pressed and Repeated, so after the call nothing records which input was involved.

That works as long as only one input is in use. When they overlap, Pressed sets kPressed and kPushDue unconditionally, so an Enter press during a pointer press fires pushEvent again. The release is only due when kWasPressed is set and kPressed is not, and either input can re-arm kPressed through Held. The result is two pushes and one release, and that release waits for whichever input is let go last.

Take a pointer press in frame 1, Enter pressed in frame 3, the pointer let go in frame 5 and Enter let go in frame 8. Today the pushes come in frames 1 and 3 and the release comes in frame 8. I want one push in frame 1 and one release in frame 5, because the press that was pushed is the pointer's and it ends in frame 5.

This matters because the scroll bar's thumb and arrows and the combo's arrow are Buttons. A listener that starts something on push and stops it on release probably expects the two to come in pairs. A thumb that is still pressed after the pointer button is up would probably keep following the pointer only because Enter is down.

There are two ways to define an overlap. One is to merge the inputs, so the press lasts until the last of them ends. That removes the extra push, but it keeps the late release, which is the worse half of the problem. The other is to give the press an owner, namely the input that began it, and to ignore the other input until the owner's press ends. I choose the owner, since the release then always follows the input that caused the push.

Ownership also settles two smaller cases. Repeated accepts a repeat from either input while kWasPressed is set, so with both held the button can repeat on two independent schedules. Held accepts Enter even if the Enter press began elsewhere, provided the pointer is pressing the button at that moment. Once the handlers ask whether their input owns the press, both effects disappear, and Held and Repeated can keep their kWasPressed test as it is.

The owner has to be stored per button, and the class has no spare field for it. The state word has room above the bits that Button.h defines, the highest of which is 0x200. Two bits are enough: one says that Enter owns the press, with pointer button 0 as the meaning when it is clear, and one says that the other input pressed during this frame. The second is cleared with the other per-frame bits. The first is dropped in OnUpdate once no press is carried over, so an idle button's word does not keep a leftover bit.

A press from the other input cannot simply be discarded when it arrives. The owner may have been let go in that same frame, and a handler cannot know this, because the owner's hold may be routed after it. I therefore only note the press in the handler and decide in OnPostUpdate, when the frame's input is complete. If kPressed is set by then, the owner is still holding or has pressed again, and the note has no effect. If kPressed is clear, the owner's press is over and the other input takes the button.

That hand-over means a release and a push in one frame. The present code fires the push first, but today the two are never due together: a push sets kPressed, and the release requires it to be clear. Firing the release first therefore changes nothing for an ordinary press. With a pointer press in frames 1 to 3, and Enter pressed in frame 4 and held until frame 6, today's reports are push 1, push 4, release 7. The new ones are push 1, release 4, push 4, release 7.

The same rule covers an owner that presses again in the frame right after it was down. Today that gives a second push with no release between the two. A push due while kWasPressed is set means the earlier press has ended, so the release becomes due there as well. A repeat noted in such a frame belongs to the old press at best, so I drop it. A fresh press cannot repeat in its first frame today either, because Repeated requires kWasPressed.

Firing the release first creates one new hazard. Its listener may disable the button or take it out of its root, and a push right afterwards would reach a button that should no longer act. In a following press I check both after the release. If either holds, I clear kPushDue together with kPressed, so the next frame does not report a release for a push that never fired. The check is limited to this case, so an ordinary push behaves as it does now, even on a button without a root.

If both inputs press an idle button in the same frame, the one routed first owns it and there is a single push, as there is today. The difference is the ending: the release now comes when that owner lets go, and the other input has to press again to count. I accept this, since the button cannot rank two presses that arrive in the same frame.

The three reports in OnPostUpdate repeat one pattern: clear the due bit, fire the list, and call the virtual fallback if the fire gives false. As their order changes anyway, I put the pattern in one helper that takes the list and the fallback. Calling OnPush, OnRelease and OnRepeat through a member pointer still dispatches to overrides. The WindowPtr hold stays, because a listener may drop the last other reference to the button.

Tests should drive OnUpdate, the input handlers and OnPostUpdate by hand and record the order of the reports. They should pin the overlap in both directions, the hand-over in one frame, an immediate second press by the same input, and Enter repeats ignored during a pointer press. They should also cover a release listener that disables the button during a hand-over, which must give no push then and no release in the next frame. A single press by either input must report what it does now. Code that reads GetButtonState should mask the bits it wants, since the word can now carry the two extra ones.

@@ -10,12 +10,80 @@
 
 namespace {
 constexpr uint32_t kEnter = 13;
+
+// The inputs that can press a Button. A press belongs to the one that began it, its owner, until
+// that one lets go; what the other does meanwhile is ignored, so that the release follows the
+// input that gave the push and repeats keep one pace.
+enum class PressSource {
+    kPointer, // pointer button 0
+    kKey,     // Enter
+};
+
+// Two more bits of the state word, above those of Button.h.
+constexpr uint32_t kKeyOwns = 0x10000;      // the press is Enter's; clear: pointer button 0's
+constexpr uint32_t kRivalPressed = 0x20000; // per frame: the source that is not the owner pressed
+
 // Skin elements of the three patches.
 constexpr uint32_t kDisabledElement = 0;
 constexpr uint32_t kNormalElement = 3;
 constexpr uint32_t kPressedElement = 4;
 constexpr uint32_t kPerFrameBits = Button::kDisabledNow | Button::kHoveredNow | Button::kFocusedNow | Button::kReveal |
-                                   Button::kPressed | Button::kPushDue | Button::kRepeatDue | Button::kReleaseDue;
+                                   Button::kPressed | Button::kPushDue | Button::kRepeatDue | Button::kReleaseDue |
+                                   kRivalPressed;
+
+// Whether the press belongs to source; meaningful only while there is a press.
+bool OwnsPress(uint32_t state, PressSource source)
+{
+    return ((state & kKeyOwns) != 0) == (source == PressSource::kKey);
+}
+
+// A press by source: true when it begins a press of the button, which source then owns. During
+// the other's press it is only noted: whether that one still holds is known once all input of
+// the frame is in (SettlePress).
+bool ClaimPress(uint32_t& state, PressSource source)
+{
+    const bool taken = (state & (Button::kPressed | Button::kWasPressed)) != 0;
+    if (taken && !OwnsPress(state, source)) {
+        state |= kRivalPressed;
+        return false;
+    }
+    if (source == PressSource::kKey)
+        state |= kKeyOwns;
+    else
+        state &= ~kKeyOwns;
+    return true;
+}
+
+// With the frame's input in: passes the button to the other source when that one pressed while
+// the owner let go, and finds out whether a release is due. True when a new press follows the
+// old one in this very frame, so that both a release and a push are due.
+bool SettlePress(uint32_t& state)
+{
+    if ((state & kRivalPressed) && !(state & Button::kPressed)) {
+        state ^= kKeyOwns;
+        state |= Button::kPressed | Button::kPushDue;
+    }
+    if (!(state & Button::kWasPressed))
+        return false;
+    const bool follows = (state & Button::kPushDue) != 0;
+    // A repeat noted in such a frame was the old press's.
+    if (follows)
+        state &= ~Button::kRepeatDue;
+    if (follows || !(state & Button::kPressed))
+        state |= Button::kReleaseDue;
+    return follows;
+}
+
+// Gives one report if it is due: to the listeners, then to the fallback when none handled it.
+void Report(Button& button, uint32_t& state, uint32_t due, Qel::CallbackList<bool(Button&)>& event,
+            void (Button::*fallback)())
+{
+    if (!(state & due))
+        return;
+    state &= ~due;
+    if (!event.Fire(button))
+        (button.*fallback)();
+}
 } // namespace
 
 const TypeTag Button::kTypeTag = {&IWindow::kTypeTag};
@@ -76,16 +144,25 @@
     IWindow::OnUpdate();
     buttonState_ = (buttonState_ & ~kWasPressed) | ((buttonState_ & kPressed) ? kWasPressed : 0);
     buttonState_ &= ~kPerFrameBits;
-}
-
+    // The owner is remembered only while its press runs.
+    if (!(buttonState_ & kWasPressed))
+        buttonState_ &= ~kKeyOwns;
+}
+
+// The next three are steps of the owner's press: the input handlers below call them only for the
+// source that owns it.
+
+// Keeps a press that began on this button going for one more frame.
 void Button::Held()
 {
     if (buttonState_ & kWasPressed)
         buttonState_ |= kPressed;
 }
 
+// Begins a press, also right after another one of the same source.
 void Button::Pressed() { buttonState_ |= kPressed | kPushDue; }
 
+// Notes an auto-repeat of a press that began in an earlier frame.
 void Button::Repeated()
 {
     if (buttonState_ & kWasPressed)
@@ -95,42 +172,42 @@
 void Button::OnButtonHeld(uint32_t button)
 {
     IWindow::OnButtonHeld(button);
-    if (button == 0)
+    if (button == 0 && OwnsPress(buttonState_, PressSource::kPointer))
         Held();
 }
 
 void Button::OnButtonPressed(uint32_t button)
 {
     IWindow::OnButtonPressed(button);
-    if (button == 0)
+    if (button == 0 && ClaimPress(buttonState_, PressSource::kPointer))
         Pressed();
 }
 
 void Button::OnButtonRepeat(uint32_t button)
 {
     IWindow::OnButtonRepeat(button);
-    if (button == 0)
+    if (button == 0 && OwnsPress(buttonState_, PressSource::kPointer))
         Repeated();
 }
 
 void Button::OnKeyHeld(uint32_t key)
 {
     IWindow::OnKeyHeld(key);
-    if (key == kEnter)
+    if (key == kEnter && OwnsPress(buttonState_, PressSource::kKey))
         Held();
 }
 
 void Button::OnKeyPressed(uint32_t key)
 {
     IWindow::OnKeyPressed(key);
-    if (key == kEnter)
+    if (key == kEnter && ClaimPress(buttonState_, PressSource::kKey))
         Pressed();
 }
 
 void Button::OnKeyRepeat(uint32_t key)
 {
     IWindow::OnKeyRepeat(key);
-    if (key == kEnter)
+    if (key == kEnter && OwnsPress(buttonState_, PressSource::kKey))
         Repeated();
 }
 
@@ -144,24 +221,16 @@
         buttonState_ |= kHoveredNow;
     if (root && root->focus == this)
         buttonState_ |= kFocusedNow;
-    if ((buttonState_ & kWasPressed) && !(buttonState_ & kPressed))
-        buttonState_ |= kReleaseDue;
+    const bool follows = SettlePress(buttonState_);
     const WindowPtr hold(this);
-    if (buttonState_ & kPushDue) {
-        buttonState_ &= ~kPushDue;
-        if (!pushEvent.Fire(*this))
-            OnPush();
-    }
-    if (buttonState_ & kReleaseDue) {
-        buttonState_ &= ~kReleaseDue;
-        if (!releaseEvent.Fire(*this))
-            OnRelease();
-    }
-    if (buttonState_ & kRepeatDue) {
-        buttonState_ &= ~kRepeatDue;
-        if (!repeatEvent.Fire(*this))
-            OnRepeat();
-    }
+    // The release goes first: when a push is due too, it ends the press before that push.
+    Report(*this, buttonState_, kReleaseDue, releaseEvent, &Button::OnRelease);
+    // The release may have disabled the button or taken it out of its tree. The press that
+    // follows is then dropped whole, so that no release comes without its push.
+    if (follows && (HasState(State::kDisabled) || GetRoot() != root))
+        buttonState_ &= ~(kPressed | kPushDue);
+    Report(*this, buttonState_, kPushDue, pushEvent, &Button::OnPush);
+    Report(*this, buttonState_, kRepeatDue, repeatEvent, &Button::OnRepeat);
 }
 
 uint32_t Button::TargetColour() const
